When a window has no frame of its own yet, its margins are guessed from whichever framed window of the program is found first. That is often a maximised main window, whose frame may lack side borders, or a tool window with a lower title bar, so the new window is planned at the wrong size. The guess should come from the shown window most like the planned one: in its normal state, then with the same title bar, border and screen scale. For a window placed beside another, the scale is that of the screen showing the other. A poor match should still serve when no better one is shown.

The weakness is in likelyFrameMargins. It walks QGuiApplication::topLevelWindows(), skips hidden, frameless, popup and tooltip windows, and returns the first margins that are not null. Nothing in that loop asks whether the window it stops at resembles the window being planned. The guess therefore depends on the order of the list, not on how well the frame fits.

This matters because expectedFrameMargins falls back to that guess whenever the own margins of a window that is not frameless are null, and plannedFrameMargins builds on expectedFrameMargins. frameBesideOnScreen then grows the window's size by the result. frmMessage places itself through frameBesideOnScreen, and mMiscellaneous hands expectedFrameMargins to keepFrameOnScreen, so a bad guess ends up as a position on the screen.

The most likely bad guess is a maximised main window. It is usually created early, so it probably stands early in the list, and many window systems drop the side and bottom borders of a maximised window. Its margins are still not null because the title bar remains, so the loop accepts them. The isNull() test cannot tell a complete frame from one that has only a title bar.

Suppose the first shown window is maximised with margins left 0, top 31, right 0, bottom 0, and a normal dialog is shown after it with left 8, top 31, right 8, bottom 8. A new window of 400 by 300 is planned beside another. Today the first margins win and the frame is planned as 400 by 331. The real frame is more likely 416 by 339, so the plan is 16 pixels too narrow and 8 too low, which is enough to overlap its neighbour or run past the screen's edge. With the new choice the dialog's margins win, and the planned frame is 416 by 339.

I want to rank the candidates instead of adding more reasons to skip them. Skipping maximised windows outright would be shorter, but a program whose only shown window is maximised would then get no guess at all from likelyFrameMargins, and plannedFrameMargins would fall back to its fixed margins although a real title bar height is known. With ranking, whenever today's loop finds a frame, the new one finds one too, and only the choice among several can change.

The ranking needs a small description of a window: whether the window system places it, whether it is a Qt::Tool window, whether it carries Qt::MSWindowsFixedSizeDialogHint, and which screen it is on. A QWindow on the screen and a QWidget still being planned can both be described this way. The planned one is always described in its normal state, since the frame is planned for that state.

The order of the criteria follows the size of the error each one prevents. State comes first, because a maximised frame can miss three of its four borders. The title bar comes next, then the border style, and the scale last, where the difference is probably a pixel or so of rounding. A std::tuple of four bools compares in exactly that order, which reads better than weights summed into a score. For a planned tool window, a normal ordinary window therefore beats a maximised tool window.

Ties have to stay predictable. I replace the best candidate only on a strictly greater likeness, so among equally good windows the first in the list still wins, as it does today. If every framed window has the same traits and scale, the result is the one returned now.

For the scale I compare devicePixelRatio() and logicalDotsPerInch() rather than only the screen pointers. Two monitors with the same scale should give the same frame, so a window on either is an equally good model. The logical DPI is included because the pixel ratio can be equal on both screens while the system still draws its title bars at different sizes. A missing screen matches only another missing screen, so likelyFrameMargins, which has no window to plan for, gets no preference from this criterion. It simply prefers an ordinary window in the normal state.

frameBesideOnScreen needs one more step. A window that has not been shown probably reports the primary screen from screen(), while the frame it goes beside may be on another monitor. The function already chooses the area by the other frame, so the margins should be guessed for that same screen. I therefore look up the screen instead of just its area, and pass it to the margin planning. The other entry points take no target, so for them the window's own screen() is the right answer.

Finding that screen requires the screens and their areas in the same order. availableScreenAreas builds the list with the primary screen first and reads the areas in one go, so I separate the ordering from the reading and use both parts for the lookup. Its result keeps the same order, and it still leaves out the primary screen when there is none. If two mirrored screens have equal areas, the lookup takes the earlier one. With no screen at all the area is empty, and frameBesideOnScreen still returns std::nullopt.

keepFrameOnScreen already tests for maximised, minimised and full-screen windows, and the ranking asks the same question about candidates. I move that test into one helper used by both, so the two places cannot drift apart. The condition covers the same three states, so keepFrameOnScreen keeps its early return.

The public functions keep their signatures, and the header's descriptions still hold, because the guess is still the frame of a shown window. A frameless window still gets null margins, a window with known margins still uses its own, and the fixed 6, 32, 6, 6 still applies only when nothing else is known. QWidget::screen() arrived in the same Qt release as QSize::grownBy, which this code already uses, so the required Qt version does not rise.

A test should pin down the choice where a platform gives different margins by state: a maximised window shown first, then a normal one, with the normal one's margins expected from likelyFrameMargins. A second case should show only the maximised window and expect its margins, to protect the fallback. A platform that gives every window the same frame cannot tell the candidates apart, so there such tests can only confirm that a guess is found. The tool, border and scale criteria probably need a check by hand on a real window system with two differently scaled monitors.

@@ -1,8 +1,9 @@
 /*
  * Keeps top-level windows' frames on the screens and plans where new frames go. placedWithin
  * clamps a rectangle along each axis, areaFor picks the screen area a frame belongs to from
- * availableScreenAreas, and frame margins come from the native window, another shown window or a
- * fixed guess; keepFrameOnScreen and frameBesideOnScreen combine these. AwaitedFrame is a small
+ * availableScreenAreas, and frame margins come from the native window, the shown window most like
+ * the planned one (by state, title bar, border and screen scale) or a fixed guess;
+ * keepFrameOnScreen and frameBesideOnScreen combine these. AwaitedFrame is a small
  * state holder with no Qt calls: ask records a place, giveUp or placeOnceFramed hands it out
  * depending on which event comes first, and forget clears everything.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace forms {
 
@@ -56,6 +58,41 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the window system decides the place of a window in these states.
+bool placedByWindowSystem(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The primary screen is added first and skipped in the loop, so areaFor's tie-breaking favours
+// it; with no primary screen the list follows screens() order and may be empty.
+QList<const QScreen*> screensPrimaryFirst() {
+    QList<const QScreen*> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        screens.push_back(primary);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            screens.push_back(screen);
+    return screens;
+}
+
+// The available areas of `screens`, in the same order.
+QList<QRect> areasOf(const QList<const QScreen*>& screens) {
+    QList<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The screen whose area areaFor picks for `frame`; null when there are no screens. Of mirrored
+// screens with equal areas it is the earlier one.
+const QScreen* screenShowing(const QRect& frame) {
+    const QList<const QScreen*> screens = screensPrimaryFirst();
+    const QList<QRect> areas = areasOf(screens);
+    const auto index = areas.indexOf(areaFor(frame, areas));
+    return index < 0 ? nullptr : screens.at(index);
+}
+
 } // namespace
 
 // An empty area (no screen) leaves the frame as it is. The size is first cut to the area and then
@@ -104,16 +141,7 @@
 }
 
 QList<QRect> availableScreenAreas() {
-    QList<QRect> areas;
-    // The primary screen is added first and skipped in the loop, so areaFor's tie-breaking favours
-    // it; with no primary screen the list follows screens() order and may be empty.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr)
-        areas.push_back(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            areas.push_back(screen->availableGeometry());
-    return areas;
+    return areasOf(screensPrimaryFirst());
 }
 
 // The native frame is read only when the widget is shown and has a platform window; otherwise the
@@ -129,30 +157,110 @@
             frame.bottom() - inner.bottom()};
 }
 
-QMargins likelyFrameMargins() {
-    // Hidden, frameless, popup and tooltip windows are skipped; the first non-null margins found
-    // are returned.
+namespace {
+
+// What decides the frame the window system puts round a window. The defaults describe an ordinary
+// window in its normal state, on no particular screen.
+struct FrameTraits {
+    // Maximised, minimised or full screen: the frame may then lack its side borders.
+    bool placedBySystem = false;
+    // A tool window may get a lower title bar.
+    bool toolTitleBar = false;
+    // A dialog of fixed size may get a thinner border.
+    bool fixedBorder = false;
+    // The screen's scale decides how the frame's sides are rounded.
+    const QScreen* screen = nullptr;
+};
+
+FrameTraits shownFrameTraits(const QWindow& window) {
+    return {placedByWindowSystem(window.windowStates()), window.type() == Qt::Tool,
+            window.flags().testFlag(Qt::MSWindowsFixedSizeDialogHint), window.screen()};
+}
+
+// A frame is always planned for the normal state, whatever state the window is in now.
+FrameTraits plannedFrameTraits(const QWidget& window, const QScreen* screen) {
+    return {false, window.windowType() == Qt::Tool,
+            window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint), screen};
+}
+
+// Different screens of equal scale count as the same. Both measures are compared, since the pixel
+// ratios can be equal while the system draws its title bars at different sizes.
+bool sameScale(const QScreen* a, const QScreen* b) {
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    return qFuzzyCompare(a->devicePixelRatio(), b->devicePixelRatio()) &&
+           qFuzzyCompare(a->logicalDotsPerInch(), b->logicalDotsPerInch());
+}
+
+// Which traits two windows share, the one that changes a frame most first: tuples compare
+// lexicographically, so a later trait only decides between windows equal in the earlier ones.
+using FrameLikeness = std::tuple<bool, bool, bool, bool>;
+
+FrameLikeness likenessOf(const FrameTraits& shown, const FrameTraits& planned) {
+    return {shown.placedBySystem == planned.placedBySystem, shown.toolTitleBar == planned.toolTitleBar,
+            shown.fixedBorder == planned.fixedBorder, sameScale(shown.screen, planned.screen)};
+}
+
+// Hidden, frameless, popup and tooltip windows tell nothing about other windows' frames.
+bool mayTellFrame(const QWindow& window) {
+    return window.isVisible() && !(window.flags() & Qt::FramelessWindowHint) && window.type() != Qt::Popup &&
+           window.type() != Qt::ToolTip;
+}
+
+// The margins of the shown window most like the planned one. A poor match still serves when there
+// is no better one; strict > lets the earlier window keep ties. Null when no window has a frame.
+QMargins likeliestFrameMargins(const FrameTraits& planned) {
+    QMargins best;
+    std::optional<FrameLikeness> bestLikeness;
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || (window->flags() & Qt::FramelessWindowHint) || window->type() == Qt::Popup ||
-            window->type() == Qt::ToolTip)
+        if (!mayTellFrame(*window))
             continue;
         const QMargins margins = window->frameMargins();
-        if (!margins.isNull())
-            return margins;
-    }
-    return {};
-}
-
-QMargins expectedFrameMargins(const QWidget& window) {
+        if (margins.isNull())
+            continue;
+        const FrameLikeness likeness = likenessOf(shownFrameTraits(*window), planned);
+        if (!bestLikeness || likeness > *bestLikeness) {
+            best = margins;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// expectedFrameMargins for a window that goes to `screen`.
+QMargins expectedFrameMarginsOn(const QWidget& window, const QScreen* screen) {
     if (window.windowFlags() & Qt::FramelessWindowHint)
         return {};
     const QMargins own = knownFrameMargins(window);
-    return own.isNull() ? likelyFrameMargins() : own;
+    return own.isNull() ? likeliestFrameMargins(plannedFrameTraits(window, screen)) : own;
+}
+
+// plannedFrameMargins for a window that goes to `screen`.
+QMargins plannedFrameMarginsOn(const QWidget& window, const QScreen* screen) {
+    const QMargins margins = expectedFrameMarginsOn(window, screen);
+    // The fixed margins are used only when no frame is known for this window or any shown window
+    // and the window is not frameless; a frameless window gets its null margins.
+    if (!margins.isNull() || (window.windowFlags() & Qt::FramelessWindowHint))
+        return margins;
+    return {6, 32, 6, 6};
+}
+
+} // namespace
+
+// With no window to plan for, an ordinary window in its normal state is preferred.
+QMargins likelyFrameMargins() {
+    return likeliestFrameMargins(FrameTraits{});
+}
+
+QMargins expectedFrameMargins(const QWidget& window) {
+    return expectedFrameMarginsOn(window, window.screen());
 }
 
 bool keepFrameOnScreen(QWidget& window, const QMargins& margins) {
     // A maximised or minimised window is placed by the window system.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (placedByWindowSystem(window.windowState()))
         return false;
     // A FormWindow reports and sets its position through framePosition and moveFrame; any other
     // widget goes through pos and move.
@@ -228,12 +336,7 @@
 
 QMargins plannedFrameMargins(const QWidget& window)
 {
-    const QMargins margins = expectedFrameMargins(window);
-    // The fixed margins are used only when no frame is known for this window or any shown window
-    // and the window is not frameless; a frameless window gets its null margins.
-    if (!margins.isNull() || (window.windowFlags() & Qt::FramelessWindowHint))
-        return margins;
-    return {6, 32, 6, 6};
+    return plannedFrameMarginsOn(window, window.screen());
 }
 
 QRect frameBeside(const QSize& size, const QRect& other, const QRect& area)
@@ -267,11 +370,14 @@
 std::optional<QRect> frameBesideOnScreen(const QWidget& window, const QRect& other)
 {
     // The screen is chosen by other's frame, not the window's, so the new frame lands on the
-    // screen showing other; no screens give an empty area and nullopt.
-    const QRect area = areaFor(other, availableScreenAreas());
+    // screen showing other; no screens give an empty area and nullopt. The margins are planned for
+    // that screen too: a window not yet shown may still count as being on another one.
+    const QScreen* screen = screenShowing(other);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     if (area.isEmpty())
         return std::nullopt;
-    return frameBeside(window.size().grownBy(plannedFrameMargins(window)), other, area);
+    const QMargins margins = plannedFrameMarginsOn(window, screen);
+    return frameBeside(window.size().grownBy(margins), other, area);
 }
 
 } // namespace forms
